The laid-out height check only moves from a shorter text to a longer one, so a text field that grew but stayed tall afterwards would pass. Cover a return to a shorter text, and a line break typed and then deleted with the keyboard, because long scrolling lists depend on fields giving space back.

GResizingTextEdit promises a height that always fits its content. The loop over laid-out texts puts "one line" and then "one\ntwo\nthree\nfour" into the same shown editor, so the document goes from one line to four and never back. An implementation that only ever raised the height would satisfy that order. A field that kept its four-line height after its text got shorter would leave an empty gap in the scrolling lists the class is meant for.

Adding "one\ntwo" as the last text of the loop is the cheapest way to close this gap. The same editor then goes from one line to four and down to two, and each text meets whatever the loop body already checks. A separate test for the shorter text would repeat the setup without proving more. The order matters, so a comment has to say why the shorter text comes last.

The loop replaces the whole text through setPlainText, whereas a user changes it by single keys. I therefore also want a small test in which Return and Backspace edit a shown field. Starting from "text", with the cursor at the start, Return gives "\ntext" and the height must exceed the one-line height. Backspace then joins the two lines into "text" again, and the height must equal the remembered value. If either key did nothing, one of the two expectations would fail, so the text needs no check of its own.

I call grab() before each reading, since the loop's own comment says that rendering makes the field lay out its text. The typing test compares heights with each other instead of with pixel values, so the font of the machine does not matter. It uses a field without a parent, because a surrounding layout could delay the resize. I expect the widget to pass both cases as it stands, because its header states that the height always fits, but running them still has to confirm it.

@@ -94,7 +94,9 @@
     editor.resize(300, editor.height());
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    for (const QString& text : {QStringLiteral("one line"), QStringLiteral("one\ntwo\nthree\nfour")}) {
+    // The last text is shorter than the one before it, so the height has to come down again too.
+    for (const QString& text : {QStringLiteral("one line"), QStringLiteral("one\ntwo\nthree\nfour"),
+                                QStringLiteral("one\ntwo")}) {
         SCOPED_TRACE(text.toStdString());
         editor.setPlainText(text);
         // Rendering the field makes it lay out its text, so that its height has settled before the
@@ -106,6 +108,25 @@
         // A maximum of 0 means that there is nothing left to scroll: the whole document fits.
         EXPECT_EQ(editor.verticalScrollBar()->maximum(), 0);
     }
+}
+
+TEST(GResizingTextEdit, HeightFollowsALineBreakTypedAndDeleted)
+{
+    GResizingTextEdit editor(nullptr);
+    editor.resize(300, editor.height());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.setPlainText(QStringLiteral("text"));
+    editor.grab();
+    const int oneLine = editor.height();
+    // The cursor is in front of the text, so Return moves the text to a second line and Backspace
+    // brings it back.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    editor.grab();
+    EXPECT_GT(editor.height(), oneLine);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    editor.grab();
+    EXPECT_EQ(editor.height(), oneLine);
 }
 
 TEST_F(EditorWindow, CtrlBackspaceDeletesBackToTheWordStartOrTheSelection)
